When someone adds a category in the picker, the colour swatches give no hint that a colour is already taken, so two categories easily end up looking the same on every to-do. Each entry of `swatches` should say which of the store's categories are drawn in that colour: `usedBy` with all their names in the store's order, and `usedText` as a short line for a tooltip, naming at most three and counting the rest. Both are empty for a free colour. QML should see them refresh when a category is added, renamed, recoloured or deleted, and when the store is replaced.

`swatchRows` builds one map per palette colour with three keys: `color`, `name` and `selected`. All three follow from the palette and `m_newColor` alone, and the store is not consulted. A person choosing a colour for a new category therefore learns which swatch is selected, but not that "Work" already has that blue. The information is within reach, because `m_store` holds the categories.

The natural place for it is the swatch map itself. A separate list of used colours would need another property, and would leave QML to match colours of different letter case. With two more keys on the existing maps, a delegate that reads only `color`, `name` and `selected` goes on working, and one that wants to mark a taken colour finds everything in its own row.

I want two keys because they serve different uses. `usedBy` holds the complete list of names, so QML can test its length or show it in its own way. `usedText` is the ready line for a tooltip, where a colour shared by many categories must not produce a very long string. It joins the first three names with commas and appends "+N" for the others, which is the convention `CategoryChips` documents for a to-do's chips. The line consists of names and a number, so it needs no translated sentence.

The colours have to be compared as they are drawn. `CategoryChips::colorText` is documented to give a category's colour as lower-case "#rrggbb", while the palette offers "#RRGGBB". I lower the palette text before the look-up, so a category stored as "#3b6fb6" counts for the swatch "#3B6FB6". The `selected` key is another matter: its comparison with `m_newColor` is deliberately case-sensitive according to the comment there, and it keeps that rule.

`colorText` gives an empty string for a category whose colour is absent or unreadable, and its documentation says that such a category is drawn in the palette's gold. Leaving it out would show gold as free although a gold category is on the screen. I count it under `renameFallbackColor()`, which is also what a category without a colour is given when it is renamed. That constant is probably the palette's gold. If it were not in the palette, the category would simply mark no swatch.

Take a store with "Work" in "#3b6fb6" and "Home" without a colour, and `m_newColor` at "#3B6FB6". Today the row for "#3B6FB6" says `selected` true and nothing about "Work". Afterwards the same row also carries `usedBy` with "Work" and `usedText` "Work". The row for "#B28E44", if the palette has it, carries "Home" in both, and a colour nobody has gets an empty list and an empty string.

For a longer case, let "A", "B", "C", "D" and "E" all share one colour. `usedBy` then has five entries, and `usedText` reads "A, B, C +2". With exactly three names the count is zero, so the line is "A, B, C" with no suffix.

The less obvious half of the work is the notification. The `swatches` property has `newColorChanged` as its NOTIFY signal, whereas the store's change is passed on only as `changed`. With new keys and nothing else, the swatches would be right when first read and stale after the next rename or deletion. The header stays as it is, so the property keeps its signal, and the model has to send `newColorChanged` when the use of the colours moves.

Sending it on every store change would be correct but wasteful. The store announces `changed` for ticks, edits and reloads of to-dos as well, and each would make QML rebuild all the swatches. I let the lambda connected to the store keep the colour use it last saw, compare it with the present one and send the signal only when they differ. The captured value belongs to the connection, so it disappears with the old connection and no member is needed for it. The lambda has to be `mutable` for this.

What is compared is the map from colour to names, not just the set of colours. A rename leaves the set alone but makes `usedBy` wrong, so names must count. The order of the names within a colour counts too, since it is visible in `usedText`. The comparison walks the categories once per store change, which should be cheap for a list that a person maintains by hand.

The comparison comes after `Q_EMIT changed()`, so the existing order between clearing the shown id and announcing the rows is untouched. If a handler of `changed` causes another store change, the inner call stores the newer value, and the outer one then finds nothing different and stays silent.

Replacing the store is handled separately in `setStore`, where I send `newColorChanged` without comparing. The former store may already be destroyed, in which case the `QPointer` is null and the colour use reads as empty. A comparison with that would miss the case where the new store has no categories either, although QML still shows the old marks. One extra read of the swatches is a fair price. When the store is set to null, the same signal makes QML read rows whose `usedBy` and `usedText` are empty.

A caller can notice one thing besides the new keys: `newColorChanged` may now arrive while `newColor` holds the same value. Bindings only evaluate again to the same result. A QML handler on that signal that treats it as a choice made by the person would be misled, so the QML of the picker still has to be checked for one.

Tests should pin down the match across letter case, the gold fallback for a category without a colour, and the `usedText` of three and of four names sharing a colour. A signal spy should show `newColorChanged` once after a rename in the store, and not at all after a to-do is merely switched to another category. The swatch count of ten, which the present tests expect, holds as before because the loop still makes one row per palette colour.

@@ -2,9 +2,11 @@
  * Holds the state of a category picker for one to-do: the row whose buttons show, the name and
  * colour being entered, and the rename in progress. The categories and the to-do stay in the
  * store, and both rows and actions look them up there by id. Edits go out as store calls, and the
- * store's change signal comes back as changed(), on which QML reads the rows again. Gestures
- * arrive through tap, swipeReleased and runAction, which lead to toggle, startRename or remove.
- * Without a store the rows are empty and no category can be changed.
+ * store's change signal comes back as changed(), on which QML reads the rows again. The swatches
+ * name the categories that already have a colour, so newColorChanged() follows too when those
+ * names or colours differ. Gestures arrive through tap, swipeReleased and runAction, which lead to
+ * toggle, startRename or remove. Without a store the rows are empty, no colour counts as used and
+ * no category can be changed.
  */
 #include "features/detail/CategoryPickerModel.h"
 
@@ -15,9 +17,49 @@
 #include "features/common/SwipeRules.h"
 #include "stores/TodoStore.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The names of the categories drawn in each colour, in the store's order. The key is the colour as
+// "#rrggbb" in lower case, the form CategoryChips::colorText gives.
+using ColorUse = QHash<QString, QStringList>;
+
+// How many names a swatch's short line holds before the others are only counted.
+constexpr qsizetype namesInUsedText = 3;
+
+ColorUse colorUseOf(const TodoStore* store)
+{
+    ColorUse use;
+    if (!store)
+        return use;
+    for (const TaskCategory& c : store->categories()) {
+        QString color = CategoryChips::colorText(c);
+        // Without a readable colour of its own a category is drawn in gold, so it takes up that
+        // swatch.
+        if (color.isEmpty())
+            color = CategoryPickerModel::renameFallbackColor().toLower();
+        use[color].append(c.name);
+    }
+    return use;
+}
+
+// "A, B" for two names, "A, B, C +2" for five; empty for none.
+QString usedText(const QStringList& names)
+{
+    QString text = names.mid(0, namesInUsedText).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - namesInUsedText;
+    if (more > 0)
+        text += QStringLiteral(" +") + QString::number(more);
+    return text;
+}
+
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject* parent)
     : QObject(parent)
@@ -51,17 +93,28 @@
     disconnect(m_storeWatch);
     m_store = store;
     if (store)
-        m_storeWatch = connect(store, &TodoStore::changed, this, [this] {
+        // The lambda keeps the colour use it last saw, to tell a change of it from any other.
+        m_storeWatch = connect(store, &TodoStore::changed, this, [this, use = colorUseOf(store)]() mutable {
             // A category gone from the store (deleted here, or by a reload) shows no buttons.
             if (!m_shownID.isEmpty() && !category(m_shownID))
                 hideButtons();
             // Sent after the check above, so that the shown id is already cleared when the rows
             // are read again.
             Q_EMIT changed();
+            // The swatches are read again on newColorChanged. Most store changes concern to-dos
+            // and leave the swatches as they are, so those send nothing here.
+            ColorUse now = colorUseOf(m_store.data());
+            if (now == use)
+                return;
+            use = std::move(now);
+            Q_EMIT newColorChanged();
         });
     // The shown id belongs to a row of the former store.
     hideButtons();
     Q_EMIT storeChanged();
+    // The colour entered stays, but the swatches name the categories of the new store. Sent without
+    // comparing, because the former store may be gone and its colour use with it.
+    Q_EMIT newColorChanged();
     Q_EMIT changed();
 }
 
@@ -137,11 +190,19 @@
 QVariantList CategoryPickerModel::swatchRows() const
 {
     QVariantList rows;
-    // The comparison is case-sensitive: a new colour "#3b6fb6" does not select a swatch "#3B6FB6".
-    for (const QString& color : palette())
+    // Read once for all swatches, as it goes through every category.
+    const ColorUse use = colorUseOf(m_store.data());
+    for (const QString& color : palette()) {
+        // Letter case does not matter here: a category in "#3b6fb6" uses the swatch "#3B6FB6".
+        const QStringList usedBy = use.value(color.toLower());
+        // The comparison for "selected" is case-sensitive: a new colour "#3b6fb6" does not select
+        // a swatch "#3B6FB6".
         rows << QVariantMap{{QStringLiteral("color"), color},
                             {QStringLiteral("name"), colorPaletteName(color)},
-                            {QStringLiteral("selected"), color == m_newColor}};
+                            {QStringLiteral("selected"), color == m_newColor},
+                            {QStringLiteral("usedBy"), usedBy},
+                            {QStringLiteral("usedText"), usedText(usedBy)}};
+    }
     return rows;
 }
 
